The value editor tests reach the editor mostly through clicks, drags and keys. Calls that application code makes directly are not checked: setting a value as the user would, resetting from code, opening and closing the text field, switching off the plain click, asking whether a format is acceptable, writing through the editor's own calculatable, and showing a number that differs from the stored one. A regression there would pass unnoticed. Please cover these documented behaviours, including order of callbacks, clamping and locking, without weakening any existing check or changing the editor.

The opening comment sums up what these tests are for: formatting, the drag, click-to-type, the reset and calculator clicks, hotkeys, the position bar and resource tables. Apart from formatting, the position bar and resources, these are gestures. UiValueEditor also has a public interface for application code, and its header states firm promises for it. Those promises are what I want to pin down.

The test file is the only thing that needs to change. The editor's behaviour is already documented, so each expectation should come either from a sentence in the headers or from what the existing checks establish. Where the headers leave something open, such as whether a built-in reset notifies its clients, I leave it out of the expectations.

I start with isNumberFormat and isTextFormat. A number format holds exactly one floating conversion and may also hold "%%", while a text format holds exactly one string conversion. A single table with both answers per format suits this, because a format that is good in one role is bad in the other. "%.1f%%" is a number format and not a text format, "%s dB" is the reverse, and "%d", "%f %f", "%s %s" and plain "dB" are neither.

The predicates only matter if formatString agrees with them, so the same loop also passes each refused format to formatString. The header says that a refused format is replaced by "%.7g" or "%.7s". With the value 0.5, both replacements print "0.5". Passing "%d" as the number format must therefore give "0.5", and so must passing "%s %s" as the text format. If the predicate and the fallback ever drift apart, the row's trace names the format.

setUiValue promises an order: display value with notification, keyboard focus to the editor, then activate. To make the focus step observable, each row first gives the focus to another widget, a LoggingWidget that writes into the same log. For 12.5 the expected log is "changed 12.5", "other kbdFocusOut", "focusIn", "activate". Without the second widget, a later row might start with the editor already focused, and then the log would say nothing about focus.

Two more rows cover the edges of that call. Setting 150 with a maximum of 100 must store 100 and log "changed 100". Setting 100 right afterwards leaves the value equal to the old one, and UiRange calls no value-changed callback in that case. The log must then lack the "changed" entry but still hold the focus change and the activate. This last row catches an implementation that returns early when the value has not moved.

For the text field there are two related questions: when a click may open it, and what happens when code closes it. setModifierKeyEnabled(false) means that a plain click does not open the field, so after a press and release the editor must stay displayed, hold its 3 and have no field beside it. I turn the setting back on before calling editMode, because the header does not say how the two combine.

editMode must open the field with the present value selected, so I check for the text "3" and for a full highlight. I put "42" into the field with setString instead of sending characters through the keyboard focus. The test then does not depend on whether editMode also moves the focus to the field. After showValueEditor the value must still be 3 and no change to 42 may be logged. A normal click afterwards must show "3" again, which matters because the editor keeps its field for the next edit and could bring back the dropped text.

resetValue is the code path beside the Ctrl click, with one extra rule: a locked editor ignores it. I run it once with the built-in handler and once with a client's handler, since the lock should hold for both. With the default at 5 and the value at 3, a locked reset leaves 3 and an empty log. After unlocking, the built-in reset gives 5. The client's reset logs "mine" once and leaves 3, because it takes the place of the built-in one.

The calculatable that an editor starts with is how a calculator reads and sets it. Reading must give 3 when the editor holds 3, and writing 150 must leave the editor at its limit of 100. It takes no expressions and has none. I also want the detached state covered, because a calculator may keep a reference longer than the editor lives. Destroying an editor that its parent also holds would complicate the test, so I build a separate UiCalculatableValueEditor and call detach on it directly. From then on it reads 0, and writing 9 leaves the editor at 100.

The last group is the value handler, which separates the shown number from the stored one. A plain scale factor would leave the order of the limits alone, and the header says that display limits are swapped for a decreasing handler. I therefore use a small handler that shows -2 times the stored value. With 10 stored, the label must read "-20" as soon as the handler is set, and no callback may run.

With this handler I set the range from -100 to 50, because a symmetric range would hide mistakes in which limit goes where. The stored limits map to 200 and -100, so the display minimum is -100 and the maximum is 200. setUiValue(50) must store -25. Writing -500 through the calculatable converts to 250, which clamps to 50 and shows as "-100". Removing the handler must bring the label back to the stored "50". I avoid a stored 0 here, since the factor would turn it into negative zero and the label might then carry a sign that has nothing to do with this test.

I considered sending drags and typed text through the handler as well. The headers do not say plainly whether the drag increment counts in display or stored units, so an expectation there would be a guess. The bar's exact end positions are similar: they probably follow from a linear mapping, but its rounding would still have to be checked. I leave both out so that the checks rest on stated behaviour.

I place each new test beside the gesture it relates to, rather than in one block at the end, so that a reader finds both routes to the same behaviour together. The tests use the fixture's existing helpers and log, and the only new support type is the handler. The opening comment needs one more sentence, because its summary would otherwise omit these calls.

@@ -1,6 +1,7 @@
 // Value editors: number formatting, the drag with its steps and callbacks, click-to-type with
 // commit and cancel, the reset and calculator clicks, the stepping hotkeys, the position bar and
-// resources from tables, bad ones included.
+// resources from tables, bad ones included. The calls that application code makes directly are
+// tested beside the gestures they belong to.
 #include "buttonTestSupport.h"
 #include "liStringUtil.h"
 #include "uiApplication.h"
@@ -53,6 +54,13 @@
     bool supportsExpressions() const override { return true; }
     GeRectangle<int> getScreenRectangle() const override { return {}; }
     RCShdPtr<UiLabelHandler const> getLabelHandler() const override { return nullptr; }
+};
+
+// Shows -2 times the stored value. It is decreasing, so the display limits have to be swapped.
+class MirroredDouble : public UiRange::ValueHandler {
+public:
+    double toDisplay(double value) const override { return -2.0 * value; }
+    double fromDisplay(double display) const override { return display / -2.0; }
 };
 
 // Each test gets an editor named "gain" under the root, with the range -100 to 100, increment 0.5,
@@ -206,6 +214,28 @@
     EXPECT_EQ(UiValueEditor::filterExponent("3e+000"), "3e");
 }
 
+// A format that a predicate refuses is replaced by the default in that role, so 0.5 prints as
+// "0.5" there.
+TEST(ValueEditorFormat, PredicatesAgreeWithTheFormatsThatAreReplaced) {
+    struct Row {
+        char const* format;
+        bool number, text;
+    } const rows[] = {
+        {"%.7g", true, false},  {"%.1f%%", true, false}, {"%s dB", false, true},
+        {"%.7s", false, true},  {"%f %f", false, false}, {"%s %s", false, false},
+        {"%d", false, false},   {"dB", false, false},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.format);
+        EXPECT_EQ(UiValueEditor::isNumberFormat(r.format), r.number);
+        EXPECT_EQ(UiValueEditor::isTextFormat(r.format), r.text);
+        if (!r.number)
+            EXPECT_EQ(UiValueEditor::formatString(0.5, r.format, "%.7s"), "0.5");
+        if (!r.text)
+            EXPECT_EQ(UiValueEditor::formatString(0.5, "%.7g", r.format), "0.5");
+    }
+}
+
 // Drag steps are counted from where pre-edit fires, not from the press. Ctrl multiplies the step
 // by 10 (2 pixels * 0.5 * 10 = 10) and Alt by 0.1 (1 * 0.5 * 0.1 = 0.05). A drag of 486 pixels
 // with Ctrl+Shift stops at the limit 100.
@@ -284,6 +314,30 @@
     release(60);
     EXPECT_DOUBLE_EQ(editor->getValue(), 5.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "changed 5"), 0);
+}
+
+// Another widget holds the focus before each call, so the log shows the editor taking it. The last
+// row sets the value already held: no changed, but still the focus and the activate.
+TEST_F(ValueEditor, SetUiValueNotifiesThenFocusesThenActivates) {
+    struct Row {
+        double set, value;
+        Log log;
+    } const rows[] = {
+        {12.5, 12.5, {"changed 12.5", "other kbdFocusOut", "focusIn", "activate"}},
+        {150.0, 100.0, {"changed 100", "other kbdFocusOut", "focusIn", "activate"}},
+        {100.0, 100.0, {"other kbdFocusOut", "focusIn", "activate"}},
+    };
+    editor->setFormat("%.7g");
+    editor->setValue(0.0, false);
+    auto other = UiTest::LoggingWidget::make(root.get(), "other", {100, 150, 14, 35}, &log);
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.set);
+        UiFocusKeyboard::getInstance().setFocus(other.get());
+        log.clear();
+        editor->setUiValue(r.set);
+        EXPECT_DOUBLE_EQ(editor->getValue(), r.value);
+        EXPECT_EQ(log, r.log);
+    }
 }
 
 TEST_F(ValueEditor, ClickOpensTheFieldWhichCommitsOrCancels) {
@@ -357,6 +411,36 @@
     EXPECT_EQ(log, (Log{"post", "changed 33", "activate", "focusOut", "other kbdFocusIn"}));
 }
 
+TEST_F(ValueEditor, FieldOpenedFromCodeClosesWithoutTakingItsText) {
+    editor->setFormat("%.7g");
+    editor->setValue(3.0, false);
+    // With the setting off, a plain click leaves the editor as it is.
+    editor->setModifierKeyEnabled(false);
+    press(20);
+    release(20);
+    EXPECT_FALSE(editor->isEditFieldMode());
+    EXPECT_EQ(field(), nullptr);
+    EXPECT_TRUE(editor->isDisplayed());
+    editor->setModifierKeyEnabled(true);
+    editor->editMode();
+    ASSERT_TRUE(editor->isEditFieldMode());
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getString().str(), "3");
+    EXPECT_TRUE(field()->isAllHighlighted());
+    field()->setString("42");
+    log.clear();
+    editor->showValueEditor();
+    EXPECT_FALSE(editor->isEditFieldMode());
+    EXPECT_TRUE(editor->isDisplayed());
+    EXPECT_DOUBLE_EQ(editor->getValue(), 3.0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changed 42"), 0);
+    // The next edit starts from the value, not from the dropped text.
+    press(20);
+    release(20);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getString().str(), "3");
+}
+
 // The field is opened once. Each row then sets its starting text and enters its characters into
 // the same field.
 TEST_F(ValueEditor, MinusStandsOnlyFirstOrAfterAnExponent) {
@@ -440,6 +524,45 @@
     release(20, Ctrl);
     EXPECT_DOUBLE_EQ(editor->getValue(), 3.0);
     EXPECT_EQ(log, Log{"mine"});
+}
+
+// The lock holds for the built-in reset and for a client's alike.
+TEST_F(ValueEditor, ResetFromCodeIsIgnoredWhileLocked) {
+    CbFunction<CbEmptyType> mine([this] { log.push_back("mine"); });
+    editor->setDefaultValue(5.0);
+    for (bool client : {false, true}) {
+        SCOPED_TRACE(client ? "client" : "built-in");
+        if (client)
+            editor->setResetValueCb(&mine);
+        editor->setValue(3.0, false);
+        log.clear();
+        editor->lock();
+        editor->resetValue();
+        EXPECT_DOUBLE_EQ(editor->getValue(), 3.0);
+        EXPECT_EQ(log, Log{});
+        editor->unlock();
+        editor->resetValue();
+        EXPECT_DOUBLE_EQ(editor->getValue(), client ? 3.0 : 5.0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "mine"), client ? 1 : 0);
+    }
+}
+
+TEST_F(ValueEditor, OwnCalculatableWritesWithinTheLimitsUntilDetached) {
+    RCShdPtr<UiCalculatable> const own = editor->getCalculatable();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->supportsExpressions());
+    EXPECT_FALSE(own->getExpression());
+    editor->setValue(3.0, false);
+    EXPECT_DOUBLE_EQ(own->getValue(), 3.0);
+    own->setValue(150.0);
+    EXPECT_DOUBLE_EQ(editor->getValue(), 100.0);
+    // A second one is detached here, so the editor keeps its own.
+    RCShdPtr<UiCalculatableValueEditor> link(new UiCalculatableValueEditor(editor.get()));
+    EXPECT_DOUBLE_EQ(link->getValue(), 100.0);
+    link->detach();
+    EXPECT_DOUBLE_EQ(link->getValue(), 0.0);
+    link->setValue(9.0);
+    EXPECT_DOUBLE_EQ(editor->getValue(), 100.0);
 }
 
 // With a wide range, a held Up steps by 1 for the first 30 presses, then by 5, and after thirty
@@ -511,6 +634,29 @@
     }
 }
 
+TEST_F(ValueEditor, ValueHandlerSeparatesTheShownNumberFromTheStoredOne) {
+    editor->setFormat("%.7g");
+    editor->setValue(10.0, false);
+    log.clear();
+    editor->setValueHandler(new MirroredDouble);
+    EXPECT_EQ(editor->getLabel().getString().str(), "-20");
+    EXPECT_DOUBLE_EQ(editor->getValue(), 10.0);
+    EXPECT_EQ(log, Log{});
+    // The stored limits map to 200 and -100, which then change places.
+    editor->setRange(-100.0, 50.0, false);
+    EXPECT_DOUBLE_EQ(editor->getMinDisplayValue(), -100.0);
+    EXPECT_DOUBLE_EQ(editor->getMaxDisplayValue(), 200.0);
+    editor->setUiValue(50.0);
+    EXPECT_DOUBLE_EQ(editor->getValue(), -25.0);
+    EXPECT_DOUBLE_EQ(editor->getCalculatable()->getValue(), 50.0);
+    // -500 stands for 250, which the stored maximum cuts to 50.
+    editor->getCalculatable()->setValue(-500.0);
+    EXPECT_DOUBLE_EQ(editor->getValue(), 50.0);
+    EXPECT_EQ(editor->getLabel().getString().str(), "-100");
+    editor->setValueHandler(nullptr);
+    EXPECT_EQ(editor->getLabel().getString().str(), "50");
+}
+
 TEST_F(ValueEditor, ResourcesFromATableAndBadOnesReportedAlone) {
     auto db = dynamicCast<UiValueEditor>(UiWidgetFactory::createWidgetFromText(
         root,
